The lookups in the promo document each decide by hand when an entry counts as missing, and they do it in different forms: iterator comparisons in one place, type checks or null checks in another. `getExperimentData()` is the hardest to follow, because it mixes those checks with collecting the icons, recognising a stored assignment and drawing a new one. Please give these lookups one shared rule for a missing entry, and make `getExperimentData()` read as a short sequence of decisions. Returned values, log texts, stored assignments and the odds of the draw must stay the same, and an app id of JSON null must still match as it does today.

The promo document comes from outside, so its lookups have to check the shape of what they walk. Today each one does that in its own way. `getValue()` tests `is_object()` before `find()` and treats a JSON null as missing. `getAppInfo()` skips the type test and relies on `find()` returning `end()` for a value that is not an object, which takes a two-line comment to justify. `getGlobalConfig()` combines an `end()` comparison, a type test and a null test in nested conditions.

The worst case is `getExperimentData()`. It picks `name` with a conditional expression that falls back to `experiment->end()`, then asks `experiment->is_object()` a second time in the next condition, next to two more `end()` comparisons and two `is_string()` tests. The code is correct, but a reader has to prove that no iterator of one container is compared with the end of another, and that nothing is dereferenced too early.

The cause is that the file has no word for "the entry under this key, if there is a usable one". I add that as a small function in the anonymous namespace, `member()`. It returns a pointer to the entry, or a null pointer when the parent is not an object, the key is absent or the entry is a JSON null. `textMember()` builds on it and also rejects an entry that is not a string, through the library's `get_ptr`, which gives a null pointer on a type mismatch.

I choose pointers rather than `std::optional<nlohmann::json>` because an optional would copy a whole subtree at each step of a walk. The public lookups still return copies, so none of these pointers into the document escapes to a caller. I also keep the helpers as free functions: they need no state of `PromoInfo`, and as private members they would require a change to the class declaration for no benefit.

The path walk from `getValue()` moves into `valueAt()`, which keeps the same loop. Empty segments are still skipped, so an empty path still yields the root, even if the root itself is null, because `member()` is only called for a segment with text in it. `getValue()` is left with its real job: ask the memo, ask the document, remember what was found.

For example, take the path "mainmenu.apps" and a document whose `mainmenu` is `{"apps": null}`. The present loop finds the `apps` entry, sees `is_null()` and returns `fallback` without touching `memo_`. In the new code `member()` returns a null pointer for that entry, `valueAt()` passes it on, and `getValue()` returns `fallback` before reaching `memo_.emplace`. A later document can therefore still supply the list, as it can now.

One comparison must not use the new rule. When `getAppInfo()` compares record ids, a record whose `id` is JSON null matches a requested id of JSON null, because both sides are equal and neither is a number. `member()` would hide that null and the record would stop matching. This is not purely theoretical: the promo tile passes a null JSON value to `getExperimentData()` when the rotation has no current id. I keep the direct `find("id")` there and add a comment, since it would otherwise look like a spot that was forgotten.

In `getExperimentData()`, a missing or null `experiment` still returns silently. An `experiment` that is, say, a plain text still produces the warning, because `textMember()` finds no `name` in a value that is not an object. A missing `package` and a `package` of the wrong type end in the same warning as before, so the three outcomes keep their present boundaries.

Collecting the icons becomes `iconCandidates()`. Take a record with `icon` "a.png" and an experiment with `icon1` "b.png", `icon2` "c.png" and `icon4` "d.png". The present loop collects a.png, b.png and c.png, then breaks at the missing `icon3`. The new loop returns the same three names in the same order, because `textMember()` gives a null pointer for `icon3`. The distribution therefore covers the same range, 0 to 2, and a generator in the same state picks the same file.

Recognising an existing assignment becomes `isAssigned()`. The present condition checks that the stored entry exists, that it is an object and that its `experimentName` equals the current name; the `is_object()` test has to come first because `value()` throws on other types. The new function needs no such ordering. A stored entry that is a number, or an object without a text `experimentName`, has no usable name and so does not match, which leads to a new draw just as it does today.

I leave the reset of `state_.abExperiments` to an empty object where it is, before the check for an assignment. `isAssigned()` would cope with any type, so the reset could move down next to the write. But then an experiment without any icon would leave a malformed value in place where it is now replaced, and that value belongs to the saved user data. A tidier order is not worth such a difference.

Lifetimes need some care, since pointers replace named references. `name` and `package` point into the local `record`, which lives until the function returns, so they stay valid across the write to `state_.abExperiments`. `isAssigned()` returns a `bool`, so no pointer into `abExperiments` survives until that write. The key built from "icon" and the number is a temporary, but it lives until the call ends, and the returned pointer refers to the value and not to the key.

`getAppConfig()` keeps its distinction between an absent section and an absent key: a section that is missing or not an object gives an empty optional with a warning, while a section without the key gives `false`. That is why it still tests `is_object()` itself instead of leaving it to the inner lookup. `isUsableList()` loses its null test because `rotationList()` always passes an existing value, so a reference says what is meant.

Tests should pin down the boundaries rather than the helpers. Useful cases are an `experiment` that is null, a text, and an object without `name`; a stored assignment that is not an object; the gap at `icon3` with a seeded generator; a null id against a record with a null `id`; and a path through a null entry that succeeds after `setConfig()`. Each of them should give the same answer before and after this rewrite, which is the property I care about most here.

@@ -16,7 +16,61 @@
 const char* kAppsMissing = "'apps' section not found or is empty in promo config file";
 const char* kRotationMissing = "'mainmenu' section not found or is empty in promo config file";
 
-bool isUsableList(const nlohmann::json* value) { return value && value->is_array() && !value->empty(); }
+bool isUsableList(const nlohmann::json& value) { return value.is_array() && !value.empty(); }
+
+// The one rule for a missing entry: null when `parent` is not an object, when it has no such key
+// and when the entry is a JSON null. The pointer refers into `parent` and is good only while that
+// value stays unchanged.
+const nlohmann::json* member(const nlohmann::json& parent, std::string_view key) {
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(key);
+    return it == parent.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a text; an entry of another type counts as missing too.
+const std::string* textMember(const nlohmann::json& parent, std::string_view key) {
+    const nlohmann::json* entry = member(parent, key);
+    return entry ? entry->get_ptr<const std::string*>() : nullptr;
+}
+
+// Walks one object level per dotted segment: "mainmenu.apps" looks up "mainmenu", then "apps".
+// Empty segments are skipped, so an empty path yields `root` itself. Arrays are not indexed; a
+// path that leads through one finds nothing.
+const nlohmann::json* valueAt(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* at = &root;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t dot = path.find('.', start);
+        if (dot == std::string_view::npos) dot = path.size();
+        if (dot > start) {
+            at = member(*at, path.substr(start, dot - start));
+            if (!at) return nullptr;
+        }
+        start = dot + 1;
+    }
+    return at;
+}
+
+// The regular icon competes with the variants on equal terms. Numbering must be unbroken: with
+// icon, icon1, icon2 and icon4 the loop stops at the missing icon3, leaving three candidates
+// with a chance of 1/3 each.
+std::vector<std::string> iconCandidates(const nlohmann::json& record, const nlohmann::json& experiment) {
+    std::vector<std::string> candidates;
+    if (const std::string* icon = textMember(record, "icon")) candidates.push_back(*icon);
+    for (int n = 1;; ++n) {
+        const std::string* variant = textMember(experiment, "icon" + std::to_string(n));
+        if (!variant) return candidates;
+        candidates.push_back(*variant);
+    }
+}
+
+// Whether `experiments` holds an icon for this package and experiment. A stored entry with a
+// different experiment name does not match, so a renamed experiment draws a new icon.
+bool isAssigned(const nlohmann::json& experiments, const std::string& package, const std::string& name) {
+    const nlohmann::json* stored = member(experiments, package);
+    const std::string* storedName = stored ? textMember(*stored, "experimentName") : nullptr;
+    return storedName && *storedName == name;
+}
 
 }  // namespace
 
@@ -62,40 +116,27 @@
     return url;
 }
 
-// Walks one object level per dotted segment: "mainmenu.apps" looks up "mainmenu", then "apps".
-// Empty segments are skipped, so an empty path yields the whole document. Arrays are not indexed;
-// a path that leads through one gives the fallback.
+// An empty path yields the whole document; valueAt() describes the walk.
 nlohmann::json PromoInfo::getValue(const std::string& path, const nlohmann::json& fallback) {
     if (auto it = memo_.find(path); it != memo_.end()) return it->second;
-    const nlohmann::json* at = &document_;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        if (dot == std::string::npos) dot = path.size();
-        if (dot > start) {
-            if (!at->is_object()) return fallback;
-            auto it = at->find(path.substr(start, dot - start));
-            if (it == at->end() || it->is_null()) return fallback;
-            at = &*it;
-        }
-        start = dot + 1;
-    }
+    const nlohmann::json* found = valueAt(document_, path);
+    if (!found) return fallback;
     // Just found values are remembered; a path that gave the fallback is looked up again next time
     // and can succeed after setConfig().
-    memo_.emplace(path, *at);
-    return *at;
+    memo_.emplace(path, *found);
+    return *found;
 }
 
 std::optional<nlohmann::json> PromoInfo::getAppInfo(const nlohmann::json& id) const {
-    // find() on a JSON value that is not an object returns end(), so a document of another type
-    // also lands in the missing case.
-    auto apps = document_.find("apps");
-    if (apps == document_.end() || !apps->is_array()) {
+    // A document that is not an object has no members, so it also lands in the missing case.
+    const nlohmann::json* apps = member(document_, "apps");
+    if (!apps || !apps->is_array()) {
         logger_.error("Promo", kAppsMissing);
         return std::nullopt;
     }
     for (const nlohmann::json& record : *apps) {
         if (!record.is_object()) continue;
+        // Not member(): a null id is compared like any other value, and member() would hide it.
         auto recordId = record.find("id");
         // Same type and value: the text "8" is not the number 8.
         if (recordId != record.end() && recordId->is_number() == id.is_number() && *recordId == id) return record;
@@ -110,42 +151,24 @@
         logger_.error("Promo", kAppsMissing);
         return std::nullopt;
     }
-    auto experiment = record->find("experiment");
+    const nlohmann::json* experiment = member(*record, "experiment");
     // Having no experiment is the normal case, so it returns without a log line, unlike a
     // malformed one below.
-    if (experiment == record->end() || experiment->is_null()) return std::nullopt;
-    auto name = experiment->is_object() ? experiment->find("name") : experiment->end();
-    auto package = record->find("package");
-    if (!experiment->is_object() || name == experiment->end() || !name->is_string() || package == record->end() ||
-        !package->is_string()) {
+    if (!experiment) return std::nullopt;
+    const std::string* name = textMember(*experiment, "name");
+    const std::string* package = textMember(*record, "package");
+    if (!name || !package) {
         logger_.warning("Promo", "App ID " + idText(id) + ": experiment without a name or package, ignored");
         return std::nullopt;
     }
-    const std::string& packageName = package->get_ref<const std::string&>();
-    const std::string& experimentName = name->get_ref<const std::string&>();
     // Assigning by string key throws on an array or a plain value, so anything but an object is
     // replaced first.
     if (!state_.abExperiments.is_object()) state_.abExperiments = nlohmann::json::object();
-    auto assigned = state_.abExperiments.find(packageName);
-    // is_object() must come before value(), which throws on other types. A stored entry with a
-    // different experiment name does not match, so a renamed experiment draws a new icon.
-    if (assigned != state_.abExperiments.end() && assigned->is_object() &&
-        assigned->value("experimentName", nlohmann::json()) == experimentName) {
-        logger_.debug("Promo", "A/B test: Continuing experiment: '" + experimentName + "'");
+    if (isAssigned(state_.abExperiments, *package, *name)) {
+        logger_.debug("Promo", "A/B test: Continuing experiment: '" + *name + "'");
         return *experiment;
     }
-    // The regular icon competes with the variants on equal terms. Numbering must be unbroken: with
-    // icon, icon1, icon2 and icon4 the loop stops at the missing icon3, leaving three candidates
-    // with a chance of 1/3 each.
-    std::vector<std::string> candidates;
-    if (auto icon = record->find("icon"); icon != record->end() && icon->is_string()) {
-        candidates.push_back(icon->get<std::string>());
-    }
-    for (int n = 1;; ++n) {
-        auto variant = experiment->find("icon" + std::to_string(n));
-        if (variant == experiment->end() || !variant->is_string()) break;
-        candidates.push_back(variant->get<std::string>());
-    }
+    const std::vector<std::string> candidates = iconCandidates(*record, *experiment);
     // This check also protects the draw below, where size() - 1 would wrap around for an empty
     // list.
     if (candidates.empty()) {
@@ -153,17 +176,15 @@
         return std::nullopt;
     }
     std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    state_.abExperiments[packageName] = {{"experimentName", experimentName}, {"filename", candidates[pick(random_)]}};
-    logger_.debug("Promo", "A/B test: New experiment: " + experimentName);
+    state_.abExperiments[*package] = {{"experimentName", *name}, {"filename", candidates[pick(random_)]}};
+    logger_.debug("Promo", "A/B test: New experiment: " + *name);
     return *experiment;
 }
 
 std::optional<nlohmann::json> PromoInfo::getGlobalConfig(std::string_view key) const {
-    auto section = document_.find("globalconfig");
-    if (section != document_.end() && section->is_object()) {
-        auto it = section->find(key);
-        if (it != section->end() && !it->is_null()) return *it;
-    }
+    const nlohmann::json* section = member(document_, "globalconfig");
+    const nlohmann::json* entry = section ? member(*section, key) : nullptr;
+    if (entry) return *entry;
     logger_.error("Promo", "'globalconfig' section has no entry for value: " + std::string(key));
     return std::nullopt;
 }
@@ -171,20 +192,20 @@
 // An existing section without the key gives false, not an absent value. The entry must be numeric,
 // so JSON true and the text "1" also give false.
 std::optional<bool> PromoInfo::getAppConfig(std::string_view key) const {
-    auto section = document_.find("appconfig");
-    if (section == document_.end() || !section->is_object()) {
+    const nlohmann::json* section = member(document_, "appconfig");
+    if (!section || !section->is_object()) {
         logger_.warning("Promo", "'appconfig' section has no entry for value: " + std::string(key));
         return std::nullopt;
     }
-    auto it = section->find(key);
-    return it != section->end() && it->is_number() && *it == 1;
+    const nlohmann::json* entry = member(*section, key);
+    return entry && entry->is_number() && *entry == 1;
 }
 
 // The returned pointer refers to rotationValue_, which the next call overwrites, so callers must
 // not keep it.
 const nlohmann::json* PromoInfo::rotationList(bool useInterstitialConfig) {
     rotationValue_ = getValue(useInterstitialConfig ? "gridinterstitial.apps" : "mainmenu.apps");
-    if (!isUsableList(&rotationValue_)) {
+    if (!isUsableList(rotationValue_)) {
         logger_.error("Promo", kRotationMissing);
         return nullptr;
     }
